ImageBuffer::resize handles the 8-bit formats and returns false for the 16-bit integer ones, although loadPNGFullDepth produces such images. A caller who keeps full depth therefore has no way to scale the image without dropping to 8 bits first. Please let resize accept FORMAT_I16, FORMAT_RG16, FORMAT_RGB16 and FORMAT_RGBA16 with the nearest, bilinear and bicubic filters. The samples are little-endian words and the result must keep the format and the full 0..65535 range. The result's byte size must still fit an int. Results for 8-bit images must not change, and other formats stay refused.

At present resize starts with a test on isEightBitFormat, so an image in any of the four word formats gets false and stays as it is. That is a real gap in the library, because loadPNGFullDepth returns FORMAT_I16, FORMAT_RGB16 or FORMAT_RGBA16 for 16-bit files, and toGrayscale already turns the two colour ones into FORMAT_I16. An image can therefore be loaded and reduced to gray at full depth, but not scaled.

The format test is not the only obstacle. Source::at indexes pixels as one byte per sample, the allocation counts one byte per channel, and the output loop stores one byte per sample. If I only relaxed the test, a word image would be read at the wrong offsets and its result would be half the needed size. The sample width has to be known in all of these places, so I put a sampleBytes member in Source, and resize sets it to 2 for word formats and 1 otherwise.

The filters themselves work on int samples obtained through at and clamped, and they do not care how a sample is stored. That is why I prefer one set of filters to a second 16-bit copy of them or to templates on the sample type. The weights then stay identical for both depths, and only the reading, the storing and the value range depend on the width. The price is a small branch per sample read, which I accept because each sample already goes through a function pointer.

I read and write words byte by byte, low byte first, instead of casting pixels to a 16-bit pointer. The full-depth PNG loader is documented to deliver little-endian words, so this matches the stored order on any host, and it makes no demand on the alignment of a block passed to setPixels. For 8-bit images the store writes the low byte of the value, just as the present cast does.

Bilinear needs more care than the other two filters. Its row sums carry a factor of 256, so a white word row gives 256 * 65535 = 16776960, which fits an int. The final step multiplies by up to 256 again and reaches 4294901760, which is above 2147483647. I therefore do that last sum in int64_t and narrow after the shift by 16, where the white value comes back as 65535. With 8-bit samples the sum never exceeds 16711680, so the wider type cannot alter those results.

Bicubic can overshoot, and its final clamp is fixed at 255, which would crush nearly every word sample. The upper limit has to follow the sample width. Take a one-row FORMAT_I16 image with samples 0, 65535, 65535, 0, resized to width 7. Destination column 3 lies halfway between the two white samples, and cubicBlend7 gives 81918 there. With the new limit it becomes 65535, while the old limit would have made it 255. The blend already computes in int64_t, so its arithmetic is wide enough; only its comment should mention 16-bit samples as another reason for that.

As a plain example, take a FORMAT_I16 image of two pixels, 1000 and 3000, resized to 3 by 1 with RESIZE_BILINEAR. Today the call returns false and the image is untouched. With the new code the middle column has sx 0 and fx 128, so the row sum is 512000 and the sample is 2000. The block then holds the words 1000, 2000 and 3000, that is the bytes E8 03 D0 07 B8 0B.

The size limit also has to know the depth. The present check allows four bytes per pixel whatever the format, and a FORMAT_RGBA16 pixel takes eight. Dividing 0x7FFFFFFF by sampleBytes leaves the 8-bit limit exactly where it is and halves the pixel count for words. A request of 16384 by 16384, for instance, is refused for a word image but still passes this check for an 8-bit one. This matters because getDataSize returns an int.

One existing property of bilinear carries over. The last destination row is sampled 1/256 above the last source row, so a two-row image of 0 and 65535 resized to its own size ends in 65279 instead of 65535. The 8-bit case does the same on its own scale, with 254 for 255. I keep this for words, since a filter whose weights depend on the depth would be harder to explain, and changing the 8-bit results is out of the question.

Tests should pin the exact bytes of the bilinear example, a white word image under bilinear, the bicubic overshoot at 65535, and a nearest resize of a multi-channel word image, which shows that the low and high bytes stay together. They should also check that format survives and that a float format still returns false. It still has to be checked whether some existing test uses a word format as its example of a refused one, since that expectation would change by design.

@@ -1,7 +1,9 @@
-// Resizing of 8-bit images: nearest, bilinear (8 fractional bits) and
-// bicubic (7 fractional bits). The first and last destination pixels map
-// onto the first and last source pixels; a destination size of 1 maps onto
-// the first source pixel. Samples are never read outside the source.
+// Resizing of images with 8-bit or 16-bit integer channels: nearest,
+// bilinear (8 fractional bits) and bicubic (7 fractional bits), with the
+// same weights for both depths. 16-bit samples are little-endian words.
+// The first and last destination pixels map onto the first and last source
+// pixels; a destination size of 1 maps onto the first source pixel. Samples
+// are never read outside the source.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,11 +18,23 @@
   return n > 1 ? i * (sourceSize - 1) * scale / (n - 1) : 0;
 }
 
+// Writes one sample of 1 or 2 bytes, low byte first; returns the place of
+// the next sample.
+unsigned char* store(unsigned char* out, int value, int sampleBytes) {
+  *out++ = static_cast<unsigned char>(value);
+  if (sampleBytes == 2) *out++ = static_cast<unsigned char>(value >> 8);
+  return out;
+}
+
 struct Source {
   const unsigned char* pixels;
   int width, height, channels;
+  int sampleBytes;  // 1, or 2 for little-endian words
+  int maxValue() const { return sampleBytes == 2 ? 65535 : 255; }
   int at(int x, int y, int c) const {
-    return pixels[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)];
+    size_t index = (size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c);
+    const unsigned char* p = pixels + index * size_t(sampleBytes);
+    return sampleBytes == 2 ? (p[0] | (p[1] << 8)) : p[0];
   }
   // The same with the coordinates held inside the image.
   int clamped(int x, int y, int c) const {
@@ -45,7 +59,8 @@
   };
   int top = row(sy);
   int bottom = fy ? row(sy + 1) : 0;
-  return ((256 - fy) * top + fy * bottom) >> 16;
+  // 64 bits: a 16-bit sample times both weights passes 2^31.
+  return int((int64_t(256 - fy) * top + int64_t(fy) * bottom) >> 16);
 }
 
 int bicubic(const Source& s, int j, int i, int newWidth, int newHeight, int c) {
@@ -60,32 +75,38 @@
     r[k] = cubicBlend7(s.clamped(sx - 1, y, c), s.clamped(sx, y, c), s.clamped(sx + 1, y, c),
                        s.clamped(sx + 2, y, c), fx);
   }
-  return std::clamp(cubicBlend7(r[0], r[1], r[2], r[3], fy), 0, 255);
+  return std::clamp(cubicBlend7(r[0], r[1], r[2], r[3], fy), 0, s.maxValue());
 }
 
 }  // namespace
 
 int cubicBlend7(int p0, int p1, int p2, int p3, int t) {
-  // 64 bits: with row values outside 0..255 the products pass 2^31.
+  // 64 bits: with 16-bit samples, or with row values outside 0..255, the
+  // products pass 2^31.
   int64_t a = int64_t(p0 - p1) * 128 + int64_t(t - 128) * (p3 - p2 + p1 - p0);
   int64_t b = (a * t + int64_t(p2 - p0) * 16384) * t;
   return int((b + int64_t(p1) * 2097152) >> 21);
 }
 
 bool ImageBuffer::resize(int newWidth, int newHeight, ResizeFilter filter) {
-  if (!isEightBitFormat(format) || !pixels || newWidth < 1 || newHeight < 1 ||
-      int64_t(newWidth) * newHeight * 4 > 0x7FFFFFFF)
+  if (!isEightBitFormat(format) && !isWordFormat(format)) return false;
+  const int sampleBytes = isWordFormat(format) ? 2 : 1;
+  // The limit counts four channels whatever the format, so that the byte
+  // size of the result fits an int.
+  if (!pixels || newWidth < 1 || newHeight < 1 ||
+      int64_t(newWidth) * newHeight * 4 > 0x7FFFFFFF / sampleBytes)
     return false;
   const int channels = channelCount(format);
-  auto* resized = static_cast<unsigned char*>(malloc(size_t(newWidth) * size_t(newHeight) * size_t(channels)));
+  auto* resized = static_cast<unsigned char*>(
+      malloc(size_t(newWidth) * size_t(newHeight) * size_t(channels) * size_t(sampleBytes)));
   if (!resized) return false;
-  const Source source{pixels, width, height, channels};
+  const Source source{pixels, width, height, channels, sampleBytes};
   auto sample = filter == RESIZE_NEAREST ? nearest : filter == RESIZE_BILINEAR ? bilinear : bicubic;
   unsigned char* out = resized;
   for (int i = 0; i < newHeight; ++i)
     for (int j = 0; j < newWidth; ++j)
       for (int c = 0; c < channels; ++c)
-        *out++ = static_cast<unsigned char>(sample(source, j, i, newWidth, newHeight, c));
+        out = store(out, sample(source, j, i, newWidth, newHeight, c), sampleBytes);
   release();
   pixels = resized;
   width = newWidth;
